The tests for the value types leave many of the public members that callers fill in and read without a check of their own. Data at the length limit is never read back, a user name that is too long is never tried, and a stored password is never compared. A trigger's operation, event and scope, assignment, and the record of a filled-in trigger are not covered either. A member that is dropped or mixed up with its neighbour could therefore go unnoticed. Please extend the tests to cover these cases, the remaining field list forms, and exception members. Keep the existing guarantees and the library unchanged.

The classes under test are plain holders of public members, and many members come in pairs with the same type: `data` and `name`, `user` and `password`, `fieldsOfInterest` and `monitoredFields`. The typical mistake in such code is to copy one member of a pair twice or to forget the other one. The compiler says nothing, because the types agree. Tests for these types are therefore most useful when they give each member of a pair a different value and read both back.

The length limit check for `Action` shows the weakness clearly. It constructs `Action("h", 1, fits.c_str(), fits.c_str())` and compares `name` alone with 255 letters h. If the constructor swapped its last two arguments, `name` would still hold 255 letters h and the check would pass. With 255 letters d for the data and 255 letters n for the name, the same swap leaves the letter d in `name`, and both comparisons fail. I keep the boundary at 255 and read `data` as well, so the existing check on `name` at full length is not lost.

The short constructor forms need one addition. `Action` can also be built from a host, a port and a data text, with no name. That form should store the data and leave `name` empty, which is worth checking because data comes before name in the argument list. For the form with all four arguments, I also read the host and the port, since the neighbouring checks look only at the two texts.

For `Authorization`, the existing case puts a text at the limit in the user and a null in the password, and the refusal case makes the password too long. Every check there depends on which side gets which treatment, and the opposite arrangement is missing. I add it: a null user with a password of 255 characters, then a user of 256 characters that must raise `MemoryException`. With a null user and 255 letters p, `user` must read as empty text and `password` must read as those letters. That comparison is the direct proof that a password given by the caller arrives at all.

The `Trigger` constructor takes three enumerations, and the common sample uses `OP_ADD` and `SCOPE_SUBTREE`, whose values are both 0. Even a check on those members would say little, because a member that happened to be zero would pass. I construct a second trigger with `OP_MODIFY`, `EVENT_FAILED` and `SCOPE_BASE`, which are 2 in each case, and compare each member by its enumerator. One value shared by all three is not a problem here, because the enumerations are separate types and the compiler already rejects a swap between them.

The same trigger carries an action with a port, a data text and a name, so the copy of the whole action is covered and not just its host. The constructor is also documented to treat a null name or DN as empty, so I add a trigger built with both null. Together these cases settle what the constructor stores for its arguments.

Both field lists accept a null-terminated array and an array with a count, which makes four functions for two behaviours. Nothing guarantees that the two lists share an implementation, so each form should be exercised on the list that has not had it yet. For the counted form on the fields of interest I pass "mail", a null and "ou" with a count of 3, and expect three entries with an empty text in the middle. For the uncounted form on the monitored fields I pass "cn", a null and "sn", and expect only "cn".

After each of these calls I also check the other list, because a setter that writes to the wrong member would otherwise be caught only by accident. Counts of 0 and -1 must both produce an empty list. I refill the list before each of them, so that an empty result proves a replacement and not a leftover from the previous step.

Copy construction is already checked for the description and one list. I extend it so that, after `original.release()`, the copy is also asked for its monitored fields and its action host. Assignment deserves a test of its own, because the target already holds values that have to disappear. I give the target an old description and an old monitored field, assign a source that has no monitored fields, and expect the target's list to be empty afterwards.

Assignment must also leave the two objects independent. I therefore change the source's list and the first character of its host array after the assignment, release the source, and only then read the target. If the target shared storage with the source, it would show "Xsm1" or an extra field. With independent storage it still reads "dsm1" and a single "mail" entry. The option is set to 7 on the source, since a value of 0 would not distinguish a copied member from a default one.

The most valuable addition is the record of a filled trigger. The existing byte comparison expects four empty items, which fits the filter, the description and the two extra action texts. Because they are all empty, an encoder that sent the data twice and never sent the name would produce exactly the same bytes. A trigger in which these four texts are all different removes that ambiguity: the name "notify" would then be missing from the items and "payload" would appear twice.

I do not want to state a byte order that I have not established. The empty record does not say which empty item belongs to which text, and the order of the two lists still has to be checked against the encoder. A full byte string would therefore encode a guess. Instead I split the body at the 0x00 bytes, sort the items and compare them with a sorted list of 18 expected items. That is the 15 items of the empty record plus three list entries. This pins down that nothing is missing, repeated or invented, and the existing byte comparison keeps the fixed layout for the empty case.

Sorting would hide one thing that is defined, namely that a list is sent as its count followed by its strings. Before sorting I therefore look for the runs "1", "mail" and "2", "cn", "sn" in the items as they were sent. Giving the lists different lengths makes the counts distinguishable. I leave `option` at its default in this test, so that the remaining "0" is the only zero in the expected items.

For the exceptions, callers also read the members directly, so a test should do that and not rely on the printed text alone. An `IOException` with line 4 and error 104 shows a swap of the two integers, because both are read back separately. I then throw it and catch it as `const Exception&`, which is how a general handler would receive it, and expect `IOException(104): short frame file=msg line=4`. That confirms that the derived `print` runs through the base reference and that a non-empty text is placed after the colon. All of this needs no new header, because the algorithms come from `<algorithm>` and the extra enumerators only need using declarations.

@@ -18,6 +18,7 @@
 using nim::trigger::Action;
 using nim::trigger::Authorization;
 using nim::trigger::EVENT_AFTER;
+using nim::trigger::EVENT_FAILED;
 using nim::trigger::Exception;
 using nim::trigger::IOException;
 using nim::trigger::KWEP_CREATE_TRIGGER;
@@ -25,6 +26,8 @@
 using nim::trigger::MemoryException;
 using nim::trigger::MessageBuffer;
 using nim::trigger::OP_ADD;
+using nim::trigger::OP_MODIFY;
+using nim::trigger::SCOPE_BASE;
 using nim::trigger::SCOPE_SUBTREE;
 using nim::trigger::Trigger;
 using nim::trigger::TriggerDBException;
@@ -54,7 +57,13 @@
   EXPECT_STREQ(null_extras.data, "");
   EXPECT_STREQ(null_extras.name, "");
 
+  const Action data_only("dsm1", 3, "payload");
+  EXPECT_STREQ(data_only.data, "payload");
+  EXPECT_STREQ(data_only.name, "");
+
   const Action full("dsm1", 2, "payload", "notify");
+  EXPECT_STREQ(full.host, "dsm1");
+  EXPECT_EQ(full.port, 2);
   EXPECT_STREQ(full.data, "payload");
   EXPECT_STREQ(full.name, "notify");
 }
@@ -65,7 +74,12 @@
   const std::string fits(255, 'h');
   const std::string too_long(256, 'h');
   EXPECT_STREQ(Action(fits.c_str(), 1).host, fits.c_str());
-  EXPECT_STREQ(Action("h", 1, fits.c_str(), fits.c_str()).name, fits.c_str());
+  // Data and name get different letters, so a field that took the other's text shows up.
+  const std::string fits_data(255, 'd');
+  const std::string fits_name(255, 'n');
+  const Action both("h", 1, fits_data.c_str(), fits_name.c_str());
+  EXPECT_STREQ(both.data, fits_data.c_str());
+  EXPECT_STREQ(both.name, fits_name.c_str());
   // Returns the file text of the exception, or "no exception", so one comparison checks both that
   // it was raised and where it says it came from.
   const auto raises = [](auto make) {
@@ -92,6 +106,13 @@
   const Authorization full(fits.c_str(), nullptr);
   EXPECT_STREQ(full.user, fits.c_str());
   EXPECT_STREQ(full.password, "");
+  // The other way round: a null user, and the password exactly at the limit.
+  const std::string fits_password(255, 'p');
+  const Authorization password_only(nullptr, fits_password.c_str());
+  EXPECT_STREQ(password_only.user, "");
+  EXPECT_STREQ(password_only.password, fits_password.c_str());
+  // The user is refused at the same length as the password.
+  EXPECT_THROW(Authorization(std::string(256, 'u').c_str(), "pw"), MemoryException);
   // A cut password would log in as somebody else's mistake: refuse it.
   EXPECT_THROW(Authorization("admin", std::string(256, 'p').c_str()), MemoryException);
 }
@@ -116,6 +137,24 @@
   EXPECT_STREQ(t.action.host, "dsm1");
 }
 
+// Each enumerator here differs from 0, unlike OP_ADD and SCOPE_SUBTREE in sampleTrigger, so a
+// member that merely happens to be zero does not pass.
+TEST(Trigger, ConstructorKeepsEnumsActionAndNullTexts) {
+  const Trigger t("T2", OP_MODIFY, EVENT_FAILED, Action("dsm1", 2, "payload", "notify"), SCOPE_BASE,
+                  "o=y");
+  EXPECT_EQ(t.operation, OP_MODIFY);
+  EXPECT_EQ(t.event, EVENT_FAILED);
+  EXPECT_EQ(t.scope, SCOPE_BASE);
+  EXPECT_EQ(t.action.port, 2);
+  EXPECT_STREQ(t.action.data, "payload");
+  EXPECT_STREQ(t.action.name, "notify");
+  // A null name or DN is stored as empty text.
+  const Trigger unnamed(nullptr, OP_ADD, EVENT_AFTER, Action("dsm1", 31500), SCOPE_SUBTREE,
+                        nullptr);
+  EXPECT_EQ(unnamed.name, "");
+  EXPECT_EQ(unnamed.dn, "");
+}
+
 // Each call replaces the list and does not add to it. The form without a count stops at the first
 // null, while the counted form reads exactly that many entries.
 TEST(Trigger, FieldListsCopyUpToNullOrCount) {
@@ -141,6 +180,29 @@
   const char* only_null[] = {nullptr};
   t.addTriggerFieldsOfInterest(only_null);
   EXPECT_TRUE(t.fieldsOfInterest.empty());
+}
+
+// The counted form on the fields of interest and the form without a count on the monitored fields.
+// Setting one list leaves the other alone.
+TEST(Trigger, FieldListFormsWorkForEitherList) {
+  Trigger t = sampleTrigger();
+  const char* counted[] = {"mail", nullptr, "ou"};
+  t.addTriggerFieldsOfInterest(counted, 3);
+  EXPECT_EQ(t.fieldsOfInterest, (std::vector<std::string>{"mail", "", "ou"}));
+  EXPECT_TRUE(t.monitoredFields.empty());
+
+  const char* terminated[] = {"cn", nullptr, "sn"};
+  t.addTriggerMonitoredFields(terminated);
+  EXPECT_EQ(t.monitoredFields, (std::vector<std::string>{"cn"}));
+  EXPECT_EQ(t.fieldsOfInterest, (std::vector<std::string>{"mail", "", "ou"}));
+
+  for (const int count : {0, -1}) {
+    // Filled again each time, so that an empty list can only come from the second call.
+    t.addTriggerFieldsOfInterest(counted, 1);
+    EXPECT_EQ(t.fieldsOfInterest, (std::vector<std::string>{"mail"}));
+    t.addTriggerFieldsOfInterest(counted, count);
+    EXPECT_TRUE(t.fieldsOfInterest.empty()) << "count " << count;
+  }
 }
 
 // Strings and lists are held by value, so a copy shares nothing with its source and either may be
@@ -155,6 +217,29 @@
   EXPECT_TRUE(original.monitoredFields.empty());
   original.release();  // releasing one copy leaves the other whole
   EXPECT_EQ(copy.description, "second");
+  EXPECT_EQ(copy.monitoredFields, (std::vector<std::string>{"cn"}));
+  EXPECT_STREQ(copy.action.host, "dsm1");
+}
+
+// The target holds values of its own before the assignment, and none of them may remain.
+TEST(Trigger, AssignmentReplacesAndStaysIndependent) {
+  Trigger target = sampleTrigger();
+  target.addTriggerDescription("old");
+  target.monitoredFields.push_back("ou");
+  Trigger source("T2", OP_MODIFY, EVENT_FAILED, Action("dsm1", 2), SCOPE_BASE, "o=y");
+  source.fieldsOfInterest.push_back("mail");
+  source.option = 7;
+  target = source;
+  // Later changes to the source, and its release, do not reach the target.
+  source.fieldsOfInterest.push_back("cn");
+  source.action.host[0] = 'X';
+  source.release();
+  EXPECT_EQ(target.name, "T2");
+  EXPECT_EQ(target.description, "");
+  EXPECT_EQ(target.fieldsOfInterest, (std::vector<std::string>{"mail"}));
+  EXPECT_TRUE(target.monitoredFields.empty());
+  EXPECT_STREQ(target.action.host, "dsm1");
+  EXPECT_EQ(target.option, 7);
 }
 
 TEST(Trigger, RecordOfATriggerWithoutFieldListsSendsTwoZeroCounts) {
@@ -172,6 +257,49 @@
   EXPECT_EQ(std::string(buffer.data() + MessageBuffer::kHeaderSize,
                         buffer.size() - MessageBuffer::kHeaderSize),
             "3\0after\0o=x\0add\0dsm1\0\0" "31500\0T1\0\0subtree\0" "0\0" "0\0" "0\0\0\0"s);
+}
+
+// Encodes the request and splits its body into the items, each of which ends with one 0x00.
+std::vector<std::string> encodedItems(const KwepRequest& request) {
+  MessageBuffer buffer;
+  request.encode(buffer);
+  std::vector<std::string> items;
+  const char* const end = buffer.data() + buffer.size();
+  const char* at = buffer.data() + MessageBuffer::kHeaderSize;
+  while (at != end) {
+    const char* const stop = std::find(at, end, '\0');
+    items.emplace_back(at, stop);
+    at = stop == end ? end : stop + 1;
+  }
+  return items;
+}
+
+// Every text differs, so one that is left out or sent in place of another shows up.
+TEST(Trigger, RecordOfAFilledTriggerCarriesEachTextAndList) {
+  Trigger t("T1", OP_ADD, EVENT_AFTER, Action("dsm1", 31500, "payload", "notify"), SCOPE_SUBTREE,
+            "o=x");
+  t.addTriggerFilter("cn=*");
+  t.addTriggerDescription("first");
+  t.fieldsOfInterest = {"mail"};
+  t.monitoredFields = {"cn", "sn"};
+  KwepRequest request(KWEP_CREATE_TRIGGER);
+  request.trigger = &t;
+  std::vector<std::string> items = encodedItems(request);
+
+  // A list is its count directly followed by its entries.
+  const auto sends = [&items](const std::vector<std::string>& run) {
+    return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
+  };
+  EXPECT_TRUE(sends({"1", "mail"}));
+  EXPECT_TRUE(sends({"2", "cn", "sn"}));
+
+  // Compared without regard to order; the "0" is the option.
+  std::vector<std::string> expected = {"3",    "after",   "o=x",     "add",    "dsm1", "31500",
+                                       "T1",   "subtree", "payload", "notify", "cn=*", "first",
+                                       "1",    "mail",    "2",       "cn",     "sn",   "0"};
+  std::sort(items.begin(), items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(items, expected);
 }
 
 // The members of Action are public arrays, so a caller can overwrite them after the constructor
@@ -211,4 +339,21 @@
   }
 }
 
+// Callers read the members directly, and a general handler sees only the base class.
+TEST(Exceptions, MembersReadBackAndPrintThroughTheBase) {
+  const IOException io("msg", 4, 104, "short frame");
+  EXPECT_STREQ(io.file, "msg");
+  EXPECT_EQ(io.line, 4);
+  EXPECT_EQ(io.error, 104);
+  EXPECT_EQ(io.text, "short frame");
+  testing::internal::CaptureStderr();
+  try {
+    throw io;
+  } catch (const Exception& e) {
+    e.print();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "IOException(104): short frame file=msg line=4\n");
+}
+
 }  // namespace
